In the small-block pool, a block released on a different thread from the one that allocated it stays with the releasing thread. When one thread mostly creates objects and another mostly drops them, the creating thread keeps cutting fresh 64 KiB chunks while the releasing thread's free lists grow without limit, so memory climbs although few blocks are in use. Surplus free blocks should become available to other threads of the program, and a thread that runs out should reuse them before the pool takes a new chunk. Ordinary allocate and release on a single thread should stay cheap.

Each thread has its own free lists, one per size class. `release` pushes the block onto the list of the calling thread, and `allocate` pops from the list of the calling thread or goes to `refill` when that list is empty. Nothing moves a free block from one thread's list to another's. That is harmless when a thread drops roughly what it makes, but it fails when one thread makes the objects and another drops them.

Take a class with 64-byte blocks, where a chunk of 64 * 1024 bytes gives 1024 blocks. Suppose thread A allocates 1024 blocks, thread B releases them all, and the two repeat this in strict turns. Under the present lines A's list is empty at the start of every round, so every round calls `refill`. After 100 rounds there are 100 chunks, and B's list holds 102400 free blocks that A cannot reach. The number of live blocks never exceeds 1024.

The need is therefore a place where a thread can leave free blocks it has too many of, and where a thread that runs out looks before it cuts a chunk. A lock on each block handed over would spoil the point of per-thread lists, so blocks should travel in batches. A chunk's worth of blocks is the natural batch: `refill` already gives a thread that amount at once, and the length follows from the class as `kChunkBytes / block`, so no new tuning constant is needed.

Each thread needs a count per class to know when its list has reached a full batch. If it gave the list away at that point, a thread that allocates and releases around the boundary could take the lock again and again. I avoid this with a second slot, `spare`, which holds one full batch. When the list is full, `stash` moves it into `spare`, and only a batch that was already in `spare` goes to the shared store. In the other direction, `takeBatch` uses `spare` first and takes the lock only when `spare` is empty.

Moving a batch should not mean walking up to thousands of blocks under the lock. The list as a whole becomes the batch, so no splitting is needed, and the batches of a class are chained through a second pointer in their first block. `FreeBlock` grows to two pointers, which must still fit the smallest block, and a `static_assert` against `kGranule` checks that. Under the lock there are then only a few pointer operations, so a single mutex for all classes is probably enough.

With the new lines the example settles quickly. B fills its list in round one. The first release of round two moves that list into `spare`, and the first release of round three pushes that batch into the shared store. A has cut three chunks by then. At the start of round four A finds its list and its `spare` empty, takes the waiting batch and gets 1024 blocks without calling `refill`. Each later round repeats this exchange, so the total stays at three chunks instead of growing by one per round.

On one thread, the behaviour barely changes. If 1025 blocks of 64 bytes are released onto an empty list, the last release finds a count of 1024, sets the list aside and starts a new one with a single block. The next `allocate` returns that block, and the one after it brings the spare batch back, so the most recently released block still comes first and no lock is taken. The common path gains one count update, and in `release` also a comparison. I write that comparison as a multiplication, because a division on each release would be a needless cost in a pool built for cheap calls.

The counts have to be exact, because `takeBatch` assumes that a batch has precisely `kChunkBytes / block` blocks. `refill` returns one block and leaves the rest on the list, so it must add `count - 1`. `stash` runs only when one more block would exceed the chunk size, which is exactly when the list has reached the batch length. The last block of a batch has a null `next`, since every new list starts from an empty one.

Lifetime matters too, because static objects can release blocks very late in shutdown. The shared store is therefore created on first use and never destroyed, the same policy as for the per-thread lists. Creating it inside `release`, which is `noexcept`, ends the program if memory has run out, and that seems acceptable for one small allocation. The mutex also orders the memory accesses: what B writes into the links is complete before A reads them.

The interface offers only `allocate` and `release`, so a test has to judge by addresses. It should run the two-thread rounds for one size, collect the distinct addresses returned, and require that their number stops growing after the first few rounds. A second case should release well over two batches on one thread, allocate the same number again, and check that the same set of addresses comes back without duplicates. Sizes whose blocks do not divide the chunk evenly, such as 768 bytes with 85 blocks per chunk, deserve a run as well. Both checks only make sense in builds where the pool does not pass requests straight to the general allocator.

@@ -1,6 +1,7 @@
 #include "engine/core/SmallPool.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__has_feature)
@@ -32,10 +33,21 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch; // used only in the first block of a batch in the shared store
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "a free block must fit the smallest class");
+
+// A batch is a list of exactly as many blocks as one chunk gives.
+struct Lists {
+    FreeBlock* free[kClasses] = {};
+    std::size_t count[kClasses] = {}; // blocks in free, at most a batch
+    FreeBlock* spare[kClasses] = {};  // one full batch set aside, or null
 };
 
-struct Lists {
-    FreeBlock* free[kClasses] = {};
+// Batches some thread had too many of, for any thread that runs out.
+struct Shared {
+    std::mutex mutex;
+    FreeBlock* batches[kClasses] = {};
 };
 
 // Never freed: blocks may outlive the thread that made them (and static objects die late).
@@ -48,6 +60,42 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+// Never freed, like the lists: static objects may still release blocks late.
+Shared& shared() {
+    static Shared* s = new Shared();
+    return *s;
+}
+
+// Sets the full free list aside as the spare; a spare already there goes to the shared store.
+void stash(Lists& l, std::size_t cls) {
+    if (FreeBlock* batch = l.spare[cls]) {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        batch->nextBatch = s.batches[cls];
+        s.batches[cls] = batch;
+    }
+    l.spare[cls] = l.free[cls];
+    l.free[cls] = nullptr;
+    l.count[cls] = 0;
+}
+
+// Fills the empty free list with the spare or a shared batch; false if there is neither.
+bool takeBatch(Lists& l, std::size_t cls) {
+    FreeBlock* batch = l.spare[cls];
+    l.spare[cls] = nullptr;
+    if (!batch) {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        batch = s.batches[cls];
+        if (!batch) return false;
+        s.batches[cls] = batch->nextBatch;
+    }
+    const std::size_t block = (cls + 1) * kGranule;
+    l.free[cls] = batch;
+    l.count[cls] = kChunkBytes / block;
+    return true;
+}
+
 // Cuts a fresh chunk into blocks of one class and returns the first.
 void* refill(Lists& l, std::size_t cls) {
     const std::size_t block = (cls + 1) * kGranule;
@@ -58,6 +106,7 @@
             reinterpret_cast<FreeBlock*>(chunk + (i + 1) * block);
     reinterpret_cast<FreeBlock*>(chunk + (count - 1) * block)->next = l.free[cls];
     l.free[cls] = reinterpret_cast<FreeBlock*>(chunk + block);
+    l.count[cls] += count - 1;
     return chunk;
 }
 
@@ -68,11 +117,11 @@
     const std::size_t cls = classOf(size);
     if (cls >= kClasses) return ::operator new(size);
     Lists& l = lists();
-    if (FreeBlock* b = l.free[cls]) {
-        l.free[cls] = b->next;
-        return b;
-    }
-    return refill(l, cls);
+    if (!l.free[cls] && !takeBatch(l, cls)) return refill(l, cls);
+    FreeBlock* b = l.free[cls];
+    l.free[cls] = b->next;
+    --l.count[cls];
+    return b;
 }
 
 void release(void* p, std::size_t size) noexcept {
@@ -84,9 +133,12 @@
         return;
     }
     Lists& l = lists();
+    // One more block would make the list longer than a batch.
+    if ((l.count[cls] + 1) * (cls + 1) * kGranule > kChunkBytes) stash(l, cls);
     auto* b = static_cast<FreeBlock*>(p);
     b->next = l.free[cls];
     l.free[cls] = b;
+    ++l.count[cls];
 }
 
 #endif
